When the current world projection has nothing to show, the OpenGL renderer still draws and clears at the place of an earlier mapping, so pictures and clears land where nothing should appear. A projection change that reports the view alone, or the viewport alone, also leaves half of the mapping stale, although the ratio modes can move both rectangles at once, and the picture is then stretched or squeezed. Drawing and clearing should leave the frame untouched while nothing is visible, and any view or viewport change should bring the whole mapping up to date.

ApplyViewport and ApplyProjection both call GetMapRects for the visible world rectangle and the window rectangle it fills, and both throw away the bool it returns. That bool matters. WorldProjection documents that after a failure the outputs hold the rectangles of the last success, or zeros, and Viewport documents that false means nothing is visible. So the renderer goes on with rectangles that do not describe the current projection.

The worse case is the one with an earlier success. Suppose the projection last mapped to the window rectangle 100, 100 to 300, 300 in a window 600 high, and then its viewport moves to where nothing of the world is visible. ApplyViewport receives the old rectangle again, so it sets x 100, glY 600 - (100 + 200) = 300, width 200 and height 200, with the scissor on the same area. Quads drawn after that appear there, and a Clear fills that square, although the correct picture shows nothing.

The case with no earlier success is milder. The rectangles are zeros, so the viewport and scissor are empty and no pixel changes. ApplyProjection, however, calls glLoadIdentity and then glOrtho with left equal to right, which OpenGL rejects with GL_INVALID_VALUE. The identity matrix stays and an error is left pending for whichever code next reads glGetError.

The second weakness is in OnWorldProjectionChanged. It applies only the projection for c_ProjectionViewChanged and only the viewport for c_ProjectionViewportChanged, as if the view determined the world rectangle and the viewport determined the window rectangle. That holds when the view is simply stretched. It does not hold for the other ratio modes: "stripes" shrinks the window area to the view's aspect, and "cut" shrinks the view to the area's aspect.

Take "stripes" in an 800 by 600 window, with the view going from 800 by 600 to 1600 by 900. The window area should become 800 by 450, centred, with its top at 75. If the event carries c_ProjectionViewChanged alone, the present code loads the new world rectangle but keeps the 800 by 600 viewport. A world unit is then 0.5 pixels wide and about 0.67 pixels high, so the picture is stretched vertically. When both are applied, the viewport is y 75, height 450, and the flipped row is 600 - (75 + 450) = 75, so both scales are 0.5.

"cut" shows the opposite direction. If the viewport of an 800 by 600 view narrows to the left half of the same window, the area is 400 by 600 and the visible world should shrink to 200 to 600 horizontally. With c_ProjectionViewportChanged alone, the viewport narrows but glOrtho still holds 0 to 800, so everything is squeezed to half its width. WorldProjection probably raises one flag per kind of change, since it has separate handlers for its view and its viewport. Even if it does not, the handler should be right for whichever flags it receives.

The two weaknesses belong together. If a failed mapping shuts drawing off, the next successful one has to turn it on again, and the event that makes the world visible may carry the view flag alone. With the present split, such an event would reach only ApplyProjection and the drawing would stay off. So I apply both the viewport and the projection when either flag is set, and keep the test on the flags so that an event with neither still changes no GL state.

For the failed mapping I use the scissor. ApplyViewport already relies on it to bound clears, and the scissor test also discards fragments, so an enabled scissor box of zero size stops quads and clears alike. An empty viewport alone would not do, because glClear ignores the viewport. Returning early without touching GL would not do either, because the viewport and scissor of the earlier mapping would remain in force, which is exactly the fault.

Another option is to have BeginScene or Clear refuse to work while nothing is visible. BeginScene returning false tells the caller that the device cannot draw now, which would skip the whole frame even though only one projection inside it is empty. A check in Clear would leave the quads uncovered and would need a flag kept in the class. The scissor holds the state in the one place where both kinds of output pass, so Clear needs no new code, just a comment saying what the scissor does to it.

ApplyProjection simply returns when the mapping fails. The matrix loaded earlier can stay, because nothing can be drawn through it while the scissor is closed, and the degenerate glOrtho call no longer happens. The early return comes before glMatrixMode(GL_PROJECTION), so the matrix mode is not switched and left on the wrong matrix.

While rewriting ApplyViewport I give its pixel rectangle a small type of its own, with its rows counted from the bottom as GL counts them. The conversion to whole pixels, the row flip for window targets and the test for covering the back buffer then become separate steps, and closing the scissor sits beside setting it. The arithmetic does not change: the left and top edges, the width and the height are truncated as they are now, and texture targets keep their y unflipped. For a successful mapping the viewport and scissor values are therefore identical to today's, including the case in which the scissor is disabled because the viewport covers the back buffer.

The cost is small. A view-only change, such as a camera that scrolls each frame, now also sets the viewport and scissor, which means one more GetMapRects call and a few more GL state calls. WorldProjection caches its last mapping per window size, so the extra query is probably cheap. Comparing the new rectangles with the ones set last would avoid the state calls, but it needs stored state that can drift from the context, and I do not think that trade is worthwhile.

A caller can notice two differences. Clear does nothing while the current projection shows nothing, where it used to fill the old area. Code that switches to a texture target and clears it before setting a visible projection would feel this, so I still have to check that such code sets its projection first. ClearScene clears under the default projection, so it should keep clearing the window area as long as that projection has a mapping.

The tests should read pixels back. One draws with a visible projection, moves its viewport to where nothing is visible, clears and draws in another colour, and expects the frame unchanged; it then restores the view and expects drawing to return. A second sends a view-only change under "stripes" and checks that the bands above and below stay untouched, and a third narrows the viewport under "cut" and checks the proportions. It is also worth asserting that glGetError reports GL_NO_ERROR after a projection that has never been visible is made current.

@@ -5,6 +5,7 @@
  * first make the context current and do nothing, or report failure, when that fails. Target
  * switches, offset moves and projection or window-mode changes reapply the viewport, scissor and
  * orthographic projection, whose y direction depends on whether a texture target is current.
+ * While the current projection shows nothing, the scissor is closed and no pixel can change.
  * Device info lists vendor strings, extension support and runtime-compression probes.
  */
 #include "engine/graphics/gl/GLRenderer.h"
@@ -61,6 +62,52 @@
         ExceptionStream() << "Failed to get window device context." << zyn::ExceptionStreamEnd;
     }
     return *engineWindow;
+}
+
+// A part of the frame buffer in whole pixels, its rows counted from the bottom as GL counts them.
+struct PixelArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Covers(const PointT<int> & size) const
+    {
+        return x == 0 && y == 0 && width == size.x && height == size.y;
+    }
+};
+
+// Position and size are truncated to whole pixels; y is taken over as it is.
+PixelArea ToPixelArea(const RectT<float> & rect)
+{
+    return PixelArea{static_cast<GLint>(rect.left), static_cast<GLint>(rect.top),
+                     static_cast<GLsizei>(rect.GetWidth()), static_cast<GLsizei>(rect.GetHeight())};
+}
+
+// The same area with its rows counted from the other end of a buffer of the given height.
+PixelArea FlipRows(const PixelArea & area, int bufferHeight)
+{
+    return PixelArea{area.x, bufferHeight - (area.y + area.height), area.width, area.height};
+}
+
+// The viewport does not bound clears: the scissor does, whenever the area leaves part of the
+// back buffer out.
+void ClipTo(const PixelArea & area, const PointT<int> & backBuffer)
+{
+    // The scissor is turned off only when the area covers the back buffer exactly.
+    if (area.Covers(backBuffer)) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+}
+
+// An empty scissor box discards every fragment and bounds clears to nothing.
+void ClipEverything()
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
 }
 
 } // namespace
@@ -268,6 +315,8 @@
     if (!MakeCurrent()) {
         return;
     }
+    // The scissor set by ApplyViewport limits the clear to the viewport; while the projection
+    // shows nothing, the scissor is closed and the clear changes no pixel.
     glClearColor(color.GetFloatR(), color.GetFloatG(), color.GetFloatB(), color.GetFloatA());
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -295,11 +344,11 @@
     if (!m_pTarget) {
         return;
     }
-    if (flags & c_ProjectionViewChanged) {
+    // The ratio mode fits view and viewport to each other, so a change of either can move both
+    // mapped rectangles, or make the world visible again after nothing was.
+    if (flags & (c_ProjectionViewChanged | c_ProjectionViewportChanged)) {
+        ApplyViewport();
         ApplyProjection();
-    }
-    if (flags & c_ProjectionViewportChanged) {
-        ApplyViewport();
     }
 }
 
@@ -321,27 +370,20 @@
     }
     RectT<float> world;
     RectT<float> window;
-    GetMapRects(&world, &window);
-    const RectT<float> shifted = ShiftRectangle(window, GetOffset());
-    const auto x = static_cast<GLint>(shifted.left);
-    const auto y = static_cast<GLint>(shifted.top);
-    const auto w = static_cast<GLsizei>(shifted.GetWidth());
-    const auto h = static_cast<GLsizei>(shifted.GetHeight());
+    if (!GetMapRects(&world, &window)) {
+        // Nothing is visible, and the rectangles may be those of an earlier mapping.
+        ClipEverything();
+        return;
+    }
+    PixelArea area = ToPixelArea(ShiftRectangle(window, GetOffset()));
     // GL counts viewport rows from the bottom, so window targets flip y: with a video mode 600
-    // high, y 100 and h 200 give glY 300. Texture targets keep y, matching the flipped projection
-    // below.
-    const GLint glY = IsTextureTargetCurrent() ? y : GetWindow().GetVideoModeSize().y - (y + h);
-    glViewport(x, glY, w, h);
-    // The viewport does not bound clears: the scissor does, whenever the viewport leaves
-    // part of the back buffer out.
-    const PointT<int> backBuffer = GetBackBufferSize();
-    // The scissor is turned off only when the viewport covers the back buffer exactly.
-    if (x == 0 && glY == 0 && w == backBuffer.x && h == backBuffer.y) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, glY, w, h);
+    // high, y 100 and height 200 give y 300. Texture targets keep y, matching the flipped
+    // projection below.
+    if (!IsTextureTargetCurrent()) {
+        area = FlipRows(area, GetWindow().GetVideoModeSize().y);
+    }
+    glViewport(area.x, area.y, area.width, area.height);
+    ClipTo(area, GetBackBufferSize());
 }
 
 void GLRenderer::ApplyProjection()
@@ -351,7 +393,11 @@
     }
     RectT<float> world;
     RectT<float> window;
-    GetMapRects(&world, &window);
+    // Without a mapping the old matrix stays: ApplyViewport has closed the scissor, and glOrtho
+    // would refuse an empty world rectangle.
+    if (!GetMapRects(&world, &window)) {
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // World y grows downwards on the window; in a texture target it grows upwards in the
